The tests comparing each options call with its by-reference routine give every waiting routine a single Esc and compare the machines only after both calls return. Lines of a scrolling window that come into view only on Up, Down, PgUp or PgDn are therefore never compared, nor is the screen as it stood while a routine waited. A case should be able to name the keys pressed during its run. The two runs should also be compared at the moment before each key goes in. ScrollTextWindow needs a case that uses all four scrolling keys.

ExpectSameRun builds one KeyHost per console, and both hosts hold the same fixed list, a single Esc that goes in after 40 unanswered polls. FaceCase has a name, a mode and two functions, so a case has no way to ask for other keys. The comparison itself happens once, through ExpectSameMachine, when both functions have returned.

For a routine that draws and returns, this is enough. For one that waits, the only key it ever sees is the one that ends it. ScrollTextWindow scrolls on Up, Down, PgUp and PgDn until Esc, so with Esc alone it shows its first view and leaves. If the options call handed over a later line wrongly, the case could still pass, because that line would never reach the screen.

The second weakness is the moment of comparison. What a user looks at during a wait is the screen before the key, not the one after the return. If a routine tidied up on its way out, two runs could differ while they waited and still end alike. The equal clocks at the end narrow this down, but they say nothing about what was drawn.

I want the keys to be a property of the case, so I add a keys member at the end of FaceCase, with a single Esc as its default. Because it comes last and has a default, cases written as a name, a mode and two functions keep their form and their present behaviour. Putting the member next to mode would read a little better, but it would force a change in each existing case for no gain. A separate test written only for ScrollTextWindow would also work, but it would repeat the set-up of two consoles and two hosts that ExpectSameRun already does.

For the screens during the run I use KeyHost's on_key hook, which is called just before a key goes in. A small KeyMoment holds video memory, the pixels and the clock at that point, and each run collects its own list. I keep these three values and not a copy of the whole Console, since they are what a person at the machine would see and when. The pixels belong there because a case can run in a graphics mode, where the picture is not in video memory.

After the existing comparison of the two machines, ExpectSameRun checks that both lists have the same length and then compares them moment by moment. The length check has to be an ASSERT_EQ, because the loop indexes both lists with the same counter. A routine that never waits for a key leaves both lists empty, so the loop does nothing and its case is judged as it is now. A SCOPED_TRACE with the number of the key tells the reader of a failure which moment differs.

Comparing two runs has a blind spot of its own: if a key did nothing in either run, they would agree and the case would look stronger than it is. So from the second moment on, I also require that the screen differs from the one at the moment before, in video memory or in the pixels. With the default single Esc there is no second moment, so this check applies only to cases that name several keys. It also means that a future case must choose keys that each change something visible, except for the last one, and the comment on the member should say so.

The new case puts the six lines "1" to "6" in a window of rows 4 to 5, so two lines are in view at a time. The keys are Down, PgDn, Up, PgUp and Esc. If a page is two lines, the first visible line goes from 1 to 2, then to 4, back to 3 and back to 1. No key then pushes against either end of the list, so each one has something to move. Under the present single Esc, the same window would show "1" and "2" and return, and "3" to "6" would never be drawn. With the new keys, the views before the five keys are 1-2, 2-3, 4-5, 3-4 and 1-2.

The size of a page is my inference from the height of the window. The case does not depend on it exactly, since any step that moves the text satisfies the check between moments. The text array of the by-reference call starts at index 0 with the text from index 1, which is how ScrollTextWindow counts its lines. I use digits because Prepared fills the screen with letters, so the window's text stands out from the background.

Two comments would become wrong and have to follow. The one above Prepared speaks of a keyboard that gives Esc, although the function attaches no host, and the keys now come from the case. The one in ExpectSameRun explains separate hosts by the single key a shared host would use up, and it should speak of keys in general. The number of polls stays at 40 for both hosts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 using test::Esc;
+using test::Extended;
 using test::KeyHost;
 
 // One routine called in two ways. Each function gets its own console, and the two consoles are
@@ -23,7 +25,24 @@
   int mode = 0;  // screen mode the call runs in
   std::function<void(Console&)> by_reference;
   std::function<void(Console&)> with_options;
+  // Pressed in this order while the routine waits. The last must end the wait, as Esc does for
+  // every waiting routine, and each one before it must change the screen.
+  std::vector<PcKey> keys = {Esc()};
 };
+
+// What the machine showed just before a key went in, and when that was.
+struct KeyMoment {
+  std::array<uint8_t, Console::kVideoBytes> video{};
+  std::vector<uint8_t> pixels{};
+  int64_t now = 0;
+};
+
+// A KeyHost::on_key that adds a moment to the list for each key. The list must outlive the run.
+std::function<void(Console&, std::size_t)> Recorder(std::vector<KeyMoment>& moments) {
+  return [&moments](Console& con, std::size_t) {
+    moments.push_back({con.video_memory(), con.pixels(), con.now()});
+  };
+}
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique,
 // which binds the names given in Cases().
@@ -47,8 +66,7 @@
   EXPECT_EQ(a.tones().size(), b.tones().size());
 }
 
-// A machine in the case's mode with something on the screen, and a keyboard that gives a
-// key (Esc, which every waiting routine takes) after 40 unanswered polls.
+// A machine in the case's mode with something on the screen. The caller attaches the keyboard.
 Console Prepared(int mode) {
   Console con;
   con.SetScreenMode(static_cast<int16_t>(mode));
@@ -67,14 +85,30 @@
   // Both consoles go through the same preparation, so any difference at the end comes from the
   // calls.
   Console ref = Prepared(c.mode), face = Prepared(c.mode);
-  // One host per console. With a shared one, the first run would use up the single key and the
-  // polls before it, and the second would start from another state.
-  KeyHost ref_keys({Esc()}, 40), face_keys({Esc()}, 40);
+  // One host per console. With a shared one, the first run would use up the keys and the polls
+  // before them, and the second would start from another state.
+  KeyHost ref_keys(c.keys, 40), face_keys(c.keys, 40);
+  std::vector<KeyMoment> ref_moments, face_moments;
+  ref_keys.on_key = Recorder(ref_moments);
+  face_keys.on_key = Recorder(face_moments);
   ref.SetHost(&ref_keys);
   face.SetHost(&face_keys);
   c.by_reference(ref);
   c.with_options(face);
   ExpectSameMachine(ref, face);
+  // A routine that never waits for a key leaves both lists empty.
+  ASSERT_EQ(ref_moments.size(), face_moments.size());
+  for (std::size_t i = 0; i < ref_moments.size(); ++i) {
+    SCOPED_TRACE("before key " + std::to_string(i + 1));
+    EXPECT_EQ(ref_moments[i].video, face_moments[i].video);
+    EXPECT_EQ(ref_moments[i].pixels, face_moments[i].pixels);
+    EXPECT_EQ(ref_moments[i].now, face_moments[i].now);
+    // Two runs that both ignored a key would agree as well, so the key before must show.
+    if (i > 0) {
+      EXPECT_TRUE(ref_moments[i].video != ref_moments[i - 1].video ||
+                  ref_moments[i].pixels != ref_moments[i - 1].pixels);
+    }
+  }
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name on failure; without
@@ -295,6 +329,25 @@
                                 .bottom = 5,
                                 .right = 30});
        }},
+      {"ScrollTextWindowByKeys", 0,
+       [](Console& con) {
+         // Six lines in two rows: each scrolling key has text to move, and lines beyond the first
+         // view are compared too.
+         TextArray lines(0, 6);
+         for (int i = 1; i <= 6; ++i) lines[i] = std::to_string(i);
+         int16_t c = 0x70, t = 4, l = 4, b = 5, r = 30;
+         ScrollTextWindow(con, lines, c, t, l, b, r);
+       },
+       [](Console& con) {
+         ScrollTextWindow(con, {.lines = {"1", "2", "3", "4", "5", "6"},
+                                .clr = 0x70,
+                                .top = 4,
+                                .left = 4,
+                                .bottom = 5,
+                                .right = 30});
+       },
+       {Extended(test::kDown), Extended(test::kPgDn), Extended(test::kUp), Extended(test::kPgUp),
+        Esc()}},
       {"OpenWindow", 0,
        [](Console& con) {
          std::string d = "D";
